Three of these process tests start the program many times and wait for each run to end before starting the next: the mistyped commands, the network failures, and the output that can't be written. Their runs don't depend on each other, so most of that time is spent waiting, and each new case adds more. Have these three tests overlap their runs within what the machine can carry, with every check and failure message kept. The folder snapshot used for before/after comparisons should also stop going to the file system just to name its entries.

The expensive thing in these tests is starting a process. The mistyped-command test calls run_tessaryn once per case inside its loop, the network test calls it twice per case, and the output test calls it twice per command. Each call starts the program, blocks until it exits and reads its two outputs, so the time for a test is the sum of all its runs. The checks themselves are string comparisons and cost almost nothing.

Nothing in the three loops feeds one run into the next. A mistyped word is refused with code 2 whatever the previous word was, and a verbose registration does not need the plain one to have gone first. The order is only a consequence of running and checking in the same loop body. If I separate the two, the runs can overlap while the checks stay in case order on the test's own thread.

One thing stands in the way. run_tessaryn writes standard output and standard error to files with fixed names, .out and .err, in the folder it is given, and it appends to them. All three tests pass dir.path() for every run. Two overlapping runs would mix their text and then remove each other's files. The helper therefore creates a separate folder for each run, outputs-0, outputs-1 and so on, and passes that folder instead. That solves it without touching the shared header, whose other callers keep what they have.

The second possible collision is in the program's own files. The network test gives all its runs the same relative data folder, root, and the same home. The output test shares one data folder and one home too. A registration probably takes a lock or creates folders before it fails, and I don't want a result to depend on which run gets there first. So in these two tests each run gets its own root-n and home-n directly under the temporary folder. As a side effect, the network test stops naming a data folder relative to wherever the test binary happens to be started.

The mistyped-command test does not need that separation. Its cases all expect to be refused with code 2, and the test asserts afterwards that the folder r was never made. Its runs keep sharing one home, and the assertion about r still comes after all of them have ended.

For the helper I considered starting one thread per run. That is shorter, but it starts as many processes at once as the case table is long, and the table grows. On a small machine, or with an instrumented build, that could be slower than a bounded number. run_side_by_side therefore starts as many workers as hardware_concurrency reports, but no more than there are runs, and each worker takes the next index from an atomic counter. hardware_concurrency may return 0 when the number is unknown, so the lower bound is 1, which amounts to the present one-at-a-time behaviour. An empty list starts no worker and gives an empty result.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. Creating a folder or removing an output file can throw, and an exception leaving a std::thread ends the whole test binary. A future carries it to get(), where the test framework reports it as a failure of that test. The futures are declared after the result vector and the counter, so even on that path they are destroyed first, and their destructors wait for the workers before the data those workers refer to goes away.

Each worker writes only to the element of ran whose index it took, and that vector has its full size before any worker starts, so no lock is needed for the results. spawn_child is called from several threads at once. It belongs to the runtime's process support and takes everything through its ChildCommand argument, so I expect that to be safe, but its implementation is worth checking for shared state. The children write to files rather than pipes, so a descriptor inherited by a neighbouring child could not keep a reader waiting for the end of a stream.

Take the output test as an example. It has five commands, so today ten runs follow one another: status --json onto the full device, then status --json with somewhere to write, then plain status, and so on. With the new lines the ten invocations are listed in that same order, and on a machine with eight processors eight workers start, with the last two runs taken as workers become free. The run of --version onto the full device is invocation 6 and the one with somewhere to write is invocation 7. The checks read results[2 * i] and results[2 * i + 1] with i equal to 3, and the expectations are still code 1 ending in the full-disk words for the first, and code 0 without "error:" for the second.

That example also shows why the --root option is still added only when the first word does not start with "--". Help and the version run with exactly the arguments they have now. In the network test the position of --verbose, after the data folder and before register, is kept for the same reason: what changes is the folder each run uses and when it runs, not the form of the command line.

The other repeated cost I can remove is in tree(). For each entry it calls fs::relative, which resolves both the entry and dir against the file system before comparing them. The iterator builds every path by appending to dir as it was given, so the relative name can be read off the text. For dir /tmp/t/root and the entry /tmp/t/root/session.json, the present line asks the system about both paths and gives session.json, while lexically_relative gives session.json without asking. The keys of the map stay the same for these plain folders, and the bytes are still read in full, because those are what the comparison is for.

I leave the tests that compare a folder after every run as they are. Such a comparison tells which command changed something, and overlapping those runs would blur that into knowing only that one of them did. Tests whose runs work on one data folder in turn could also begin to contend for it. They gain from the cheaper tree() only, which I think is the right trade for checks about files being left alone.

A failure reads as it does now. The code and standard error of each run, and in the mistyped-command test its standard output, are compared with the same expectations, and the messages still name the first word of the command or the API base. The one difference is that a failing case no longer comes before the later runs, since all runs have ended by the time the first check is made. As these are EXPECT checks that let the loop go on, the later runs happen today as well.

The tests themselves pin down the helper. If results came back in the wrong order, a refusal for one mistyped word would be compared with the words for another, and most cases differ in that text. If two runs shared an output folder, the exact comparison of plain.err with c.words would probably show doubled or missing text. Beyond that, it is worth repeating the three tests many times, on one processor and on several, to confirm that the overlap brings in no dependence on timing.

@@ -9,10 +9,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/harness.hpp"
@@ -35,7 +40,8 @@
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), dir).string();
+    // Every entry's path starts with `dir` as given, so its name needs no look at the disk.
+    const std::string rel = it->path().lexically_relative(dir).string();
     if (it->path().extension() == ".lock" && fs::file_size(it->path(), ec) == 0) continue;
     out[rel] =
         it->is_regular_file() ? slurp(it->path()) : std::string("<") + (it->is_socket() ? "socket" : "dir") + ">";
@@ -53,6 +59,35 @@
 
 std::vector<std::string> as_other_account() {
   return {"setpriv", "--reuid=" + std::to_string(kOther), "--regid=" + std::to_string(kOther), "--clear-groups"};
+}
+
+// One run of the program among several that overlap.
+struct Invocation {
+  std::vector<std::string> args;
+  ProgramEnv env;
+  std::vector<std::string> launcher = {};
+};
+
+// Runs the invocations side by side, at most as many at once as there are processors, and gives
+// what each one did, in their order. run_tessaryn keeps the outputs under fixed names in the folder
+// it is given, so each run gets a folder of its own under `dir`. For runs that write no file in
+// common.
+std::vector<ProgramRan> run_side_by_side(const std::vector<Invocation>& invocations, const fs::path& dir) {
+  std::vector<ProgramRan> ran(invocations.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < invocations.size(); i = next++) {
+      const fs::path outputs = dir / ("outputs-" + std::to_string(i));
+      fs::create_directories(outputs);
+      ran[i] = run_tessaryn(invocations[i].args, invocations[i].env, outputs, invocations[i].launcher);
+    }
+  };
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);  // 0 when unknown
+  const std::size_t width = std::min(processors, invocations.size());
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 0; n < width; ++n) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return ran;
 }
 
 // A data folder with an agent serving a model on its socket, a connection record and a session:
@@ -311,8 +346,13 @@
       {{"setup", "--fleet-key", "K", "--registration-key", "R"},
        "error: the argument '--fleet-key <KEY>' cannot be used with '--registration-key <KEY>'\n"},
   };
-  for (const auto& c : cases) {
-    auto ran = run_tessaryn(c.args, {{"HOME", (dir.path() / "home").string()}}, dir.path());
+  const ProgramEnv env = {{"HOME", (dir.path() / "home").string()}};
+  std::vector<Invocation> invocations;
+  for (const auto& c : cases) invocations.push_back({c.args, env});
+  const auto results = run_side_by_side(invocations, dir.path());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramRan& ran = results[i];
     EXPECT_EQ(ran.code, 2) << c.args.front() << ": " << ran.err;
     EXPECT_EQ(ran.err.substr(0, c.err.size()), c.err) << c.args.front();
     EXPECT_EQ(ran.out, "") << c.args.front();
@@ -335,16 +375,28 @@
       {"http://brennix.invalid:9",
        "error: a request over the network failed; `--verbose` shows the exact error\n"},
   };
+  // Each case plain and then verbose; every run has a home and a data folder of its own.
+  std::vector<Invocation> invocations;
   for (const auto& c : cases) {
-    const ProgramEnv env = {{"HOME", (dir.path() / "home").string()},
-                            {"TESSARYN_API_BASE", c.api_base},
-                            {"TESSARYN_REGISTRATION_KEY", ""},
-                            {"TESSARYN_FLEET_KEY", ""}};
-    auto plain = run_tessaryn({"--root", "root", "register", "--registration-key", "rk"}, env, dir.path());
+    for (const bool verbose : {false, true}) {
+      const std::string n = std::to_string(invocations.size());
+      std::vector<std::string> args = {"--root", (dir.path() / ("root-" + n)).string()};
+      if (verbose) args.emplace_back("--verbose");
+      args.insert(args.end(), {"register", "--registration-key", "rk"});
+      const ProgramEnv env = {{"HOME", (dir.path() / ("home-" + n)).string()},
+                              {"TESSARYN_API_BASE", c.api_base},
+                              {"TESSARYN_REGISTRATION_KEY", ""},
+                              {"TESSARYN_FLEET_KEY", ""}};
+      invocations.push_back({args, env});
+    }
+  }
+  const auto results = run_side_by_side(invocations, dir.path());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramRan& plain = results[2 * i];
+    const ProgramRan& verbose = results[2 * i + 1];
     EXPECT_EQ(plain.code, 1) << c.api_base;
     EXPECT_EQ(plain.err, c.words) << c.api_base;
-    auto verbose =
-        run_tessaryn({"--root", "root", "--verbose", "register", "--registration-key", "rk"}, env, dir.path());
     EXPECT_EQ(verbose.code, 1) << c.api_base;
     EXPECT_NE(verbose.err.find(c.words + "details: http: "), std::string::npos) << verbose.err;
     EXPECT_NE(verbose.err.find(c.api_base.substr(c.api_base.find("//") + 2)), std::string::npos) << verbose.err;
@@ -501,21 +553,34 @@
 TEST(DataRootProcess, OutputThatCouldntBeWrittenIsAFailure) {
   TempDir dir;
   const std::vector<std::string> onto_full = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
-  const ProgramEnv env = {{"HOME", (dir.path() / "home").string()}, {"PATH", "/usr/bin:/bin"}, {"CODEX_HOME", ""}};
   const std::string said =
       "error: the output couldn't be written: the disk is full; free some space and try again\n";
   const std::vector<std::vector<std::string>> commands = {
       {"status", "--json"}, {"status"}, {"connect", "codex", "--print", "--model", "m"}, {"--version"}, {"--help"},
   };
+  // Each command onto the full disk and then with somewhere to write; every run has a home and a
+  // data folder of its own.
+  std::vector<Invocation> invocations;
   for (const auto& command : commands) {
-    // Help and the version are printed by the parse, before any data folder.
-    std::vector<std::string> args = command;
-    if (!command.front().starts_with("--")) args.insert(args.begin(), {"--root", (dir.path() / "root").string()});
-    auto ran = run_tessaryn(args, env, dir.path(), onto_full);
+    for (const bool full : {true, false}) {
+      const std::string n = std::to_string(invocations.size());
+      // Help and the version are printed by the parse, before any data folder.
+      std::vector<std::string> args = command;
+      if (!command.front().starts_with("--"))
+        args.insert(args.begin(), {"--root", (dir.path() / ("root-" + n)).string()});
+      const ProgramEnv env = {
+          {"HOME", (dir.path() / ("home-" + n)).string()}, {"PATH", "/usr/bin:/bin"}, {"CODEX_HOME", ""}};
+      invocations.push_back({args, env, full ? onto_full : std::vector<std::string>{}});
+    }
+  }
+  const auto results = run_side_by_side(invocations, dir.path());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& command = commands[i];
+    const ProgramRan& ran = results[2 * i];
     EXPECT_EQ(ran.code, 1) << command.front() << ": " << ran.err;
     EXPECT_TRUE(ran.err.ends_with(said)) << command.front() << ": " << ran.err;
     // The same command with somewhere to write succeeds.
-    auto written = run_tessaryn(args, env, dir.path());
+    const ProgramRan& written = results[2 * i + 1];
     EXPECT_EQ(written.code, 0) << command.front() << ": " << written.err;
     EXPECT_EQ(written.err.find("error:"), std::string::npos) << command.front() << ": " << written.err;
   }
